Hovering over the recent calls list tells the user nothing. A long name or destination in a narrow column is cut off with no way to read the rest. The time cell says only "Today" or "Yesterday", not the date. A picture cell does not say which column it belongs to.

Please give the list tooltips: the cell's text for text columns, the time with its actual date, and the column's name where a picture is shown. Column headers should show their own text too. Empty cells get no tooltip, and names that look like HTML must appear literally. What the cells display stays as it is.

The `data` function ends in a `default` branch that returns an empty `QVariant`, and `Qt::ToolTipRole` falls into it. Qt views ask the model for that role when the mouse rests on a cell, and an empty answer means no tooltip. `headerData` answers the display and alignment roles itself and leaves everything else to `QAbstractTableModel`, which has no tooltip to offer either. So the need is simply a role that nobody answers.

The model is the right place for the answer. It already holds the number, the destination, the packed time and the header texts, and it already builds texts on request. The alternative is an event filter in the tab that owns the view, but that would have to map mouse positions to cells and then ask the model for the same values. Answering the role lets Qt do the positioning and needs no new public method. I still have to check that the tab does not set tooltips of its own on the view.

For the number, duration and destination columns, the tooltip is the string that `Text` returns. It helps when the column is narrower than the text. I do not want to promise more than that, because a row keeps the cells as they were packed, and anything dropped at that point is not available here.

The time column needs different content. `TimeText` formats against `m_day`, which turns a recent date into "Today" or "Yesterday", and repeating that in a tooltip would add nothing. `formatCallTime` takes the day as a parameter, so passing an empty `RecentQuery::Day` should make it write the date, since no call date equals an empty string. The model probably relies on this already, because its own `m_day` starts out empty until `SetDay` is called.

`TimeText` is a member tied to `m_day` and `m_separator`, and its choice between `startText` and the packed fields should not exist twice. I therefore move that choice into a file-local `callTimeText` that takes the day and the separator, and `TimeText` calls it with the two members. The time cells keep their text, because the same calls receive the same arguments. The comment in `MakeRow` that says who looks at `startText` has to name the new function.

Take a call with the start time 2024-03-05 14:07, the separator "\n", and a `m_day.today` of "2024-03-05". The cell shows "14:07" and "Today" on two lines, and the tooltip role currently yields an empty `QVariant`. With the new branch the cell is unchanged and the tooltip reads "14:07 5/3/2024". A start time that cannot be read as a time is returned by `formatCallTime` as it stands, so its tooltip shows that raw text.

I considered a long date with the weekday from `QLocale` for this tooltip. The header texts are handed in by the caller, though, so the program probably has its own translations, and the locale could then produce a second language in the same list. Using `formatCallTime` keeps the tooltip in the form that older calls already have in their cells.

Picture cells have no text, and the model has no words for the individual pictures. It does have the column's header, which is a useful label for a narrow column of icons. The cell gets that tooltip only when it really shows a picture. Asking `data` for `Qt::DecorationRole` and testing `isValid` reuses the existing range check, so a cell without a note or without a known direction stays silent.

Some texts need tidying before they become a tooltip. A call without a transfer has a destination cell that holds only the separator, and "\n" as a tooltip could appear as an empty box. Trimming reduces it to an empty string, which becomes an empty `QVariant`. The same trimming turns a number without a name, "100\n", into "100", while a separator between two parts stays where it is.

Qt also guesses whether a tooltip is HTML. With a space as separator, a cell "100 <b>Desk</b>" would lose its tags and appear in bold, although the cell itself shows the characters. `Qt::mightBeRichText` makes the same guess, so when it says yes I pass the text through `Qt::convertFromPlainText`. The result is "<p>100 &lt;b&gt;Desk&lt;/b&gt;</p>", which is drawn as the literal name. Ordinary texts pass through unconverted. Both functions come from the `QTextDocument` header, which becomes a new include.

The change signals have to match the new role. `SetHeaders` currently emits only `headerDataChanged`, but the picture cells now depend on the header texts. It therefore also emits `dataChanged` with `Qt::ToolTipRole`, guarded against an empty list because the bottom right index would be invalid then. One signal over the whole table also covers text cells that did not change, which is harmless and simpler than one signal per picture column.

`SetDay` can stay as it is. It announces `Qt::DisplayRole` for the time column, and that remains complete because the time tooltip uses neither `m_day` nor `m_separator`: it always passes an empty day and a single space. This is the reason for the fixed space instead of the member. `SameCell` also needs no new comparison, since a tooltip is built from the values of its own column plus the header, so I only record that in the comments.

In `headerData` the new branch goes next to the alignment role, within the existing check for a horizontal section inside the column count. It uses `m_headers.value(section)`, which gives an empty string for a column without a text, and that again means no tooltip. The display role is untouched, so code that measures header texts through `headerData` with its default role gets what it gets today.

A test should pin down the time tooltip for a call of today and check that the display text still says "Today". It should also cover a destination that is only the separator, a note cell with and without a note, and a name containing tags. Finally, it should call `SetHeaders` on a filled model and expect a `dataChanged` that carries `Qt::ToolTipRole`, and call it on an empty model and expect none.

@@ -5,8 +5,14 @@
  * are held apart from the rows, so changing them needs a repaint but no new rows. Rows stay in the
  * order they are given, and a position from FindRow holds only until rows are inserted, removed or
  * reset.
+ *
+ * Cells and headers also have tooltips, built on request like the texts. A text cell repeats its
+ * text, which a narrow column cuts off; the time cell gives the date even where it shows "today" or
+ * "yesterday"; a cell with a picture names its column. A cell that shows nothing has no tooltip.
  */
 #include "history/RecentListModel.h"
+
+#include <QTextDocument>
 
 #include <algorithm>
 #include <limits>
@@ -36,6 +42,32 @@
         value = value * 10 + (c.unicode() - '0');
     }
     return value;
+}
+
+// The time text of a row, told against day. With an empty day no call is of today or yesterday, so
+// the text always has the date.
+QString callTimeText(const RecentListModel::Row& row, const RecentQuery::Day& day, const QString& separator)
+{
+    // The packed fields are set only while startText is null.
+    if (!row.startText.isNull())
+        return RecentQuery::formatCallTime(row.startText, day, separator);
+    return RecentQuery::formatCallTime(RecentQuery::CallTime{row.year, row.month, row.day, row.hour, row.minute}, day,
+                                       separator);
+}
+
+// The value of the tooltip role for a plain text, empty when there is nothing to show.
+QVariant toolTip(const QString& text)
+{
+    // A cell of two parts keeps its separator when a part is missing: "100\n" becomes "100", and a
+    // destination that is only the separator gets no tooltip.
+    const QString shown = text.trimmed();
+    if (shown.isEmpty())
+        return QVariant();
+    // Qt draws a tooltip that looks like HTML as rich text. Such a text is converted, so that a
+    // name like "<b>Desk</b>" reads as it does in the cell.
+    if (Qt::mightBeRichText(shown))
+        return Qt::convertFromPlainText(shown, Qt::WhiteSpaceNormal);
+    return shown;
 }
 
 } // namespace
@@ -61,8 +93,8 @@
         row.hour = static_cast<quint8>(t.hour);
         row.minute = static_cast<quint8>(t.minute);
     } else {
-        // A non-null startText is the mark TimeText looks for to know that the packed fields are
-        // unset, so a null start time must not be stored as null.
+        // A non-null startText is the mark callTimeText looks for to know that the packed fields
+        // are unset, so a null start time must not be stored as null.
         row.startText = r.startTime.isNull() ? QString(QLatin1String("")) : r.startTime;
     }
     // The value -1 sends DurationText to the original text; a packed duration leaves durationText
@@ -80,7 +112,8 @@
 
 // Tells Update which cells need a repaint. Time and duration compare the packed value as well as
 // the text, because a row fills one or the other. A column without a case counts as unchanged, so
-// a new column needs one here.
+// a new column needs one here. A tooltip is made from the values compared here and the header, so
+// a cell that counts as unchanged keeps its tooltip too.
 bool RecentListModel::SameCell(const Row& a, const Row& b, int column)
 {
     switch (column) {
@@ -105,6 +138,10 @@
     m_headers = texts;
     if (m_columns > 0)
         emit headerDataChanged(Qt::Horizontal, 0, m_columns - 1);
+    // The tooltips of the picture cells are the header texts. One signal covers the whole table,
+    // text cells included; without rows or columns its bottom right index would be invalid.
+    if (!m_rows.empty() && m_columns > 0)
+        emit dataChanged(index(0, 0), index(rowCount() - 1, m_columns - 1), {Qt::ToolTipRole});
 }
 
 void RecentListModel::SetPictures(const std::array<QIcon, RecentQuery::PictureCount>& pictures)
@@ -138,6 +175,8 @@
     const bool changed = day.today != m_day.today || day.yesterday != m_day.yesterday || separator != m_separator;
     m_day = day;
     m_separator = separator;
+    // Only the shown text follows the day: the tooltip of a time cell always gives the date, on one
+    // line, and so depends on neither the day nor the separator.
     if (changed && !m_rows.empty() && ColTime < m_columns)
         emit dataChanged(index(0, ColTime), index(rowCount() - 1, ColTime), {Qt::DisplayRole});
 }
@@ -252,10 +291,7 @@
 {
     // Formatting on each request lets "today" and "yesterday" follow m_day without touching the
     // rows.
-    if (!row.startText.isNull())
-        return RecentQuery::formatCallTime(row.startText, m_day, m_separator);
-    return RecentQuery::formatCallTime(RecentQuery::CallTime{row.year, row.month, row.day, row.hour, row.minute}, m_day,
-                                       m_separator);
+    return callTimeText(row, m_day, m_separator);
 }
 
 QString RecentListModel::DurationText(const Row& row)
@@ -303,6 +339,18 @@
         return picture >= 0 && picture < RecentQuery::PictureCount ? QVariant(m_pictures[static_cast<size_t>(picture)])
                                                                    : QVariant();
     }
+    case Qt::ToolTipRole:
+        if (IsPictureColumn(column)) {
+            // The model has no words for the single pictures, so the tooltip names the column. A
+            // cell without a picture, such as that of a call without a note, has none.
+            if (!data(index, Qt::DecorationRole).isValid())
+                return QVariant();
+            return toolTip(m_headers.value(column));
+        }
+        // The empty day makes the text give the date where the cell says "today" or "yesterday".
+        if (column == ColTime)
+            return toolTip(callTimeText(m_rows[static_cast<size_t>(row)], RecentQuery::Day{}, QStringLiteral(" ")));
+        return toolTip(Text(row, column));
     default:
         return QVariant();
     }
@@ -315,6 +363,10 @@
         // number instead.
         if (role == Qt::DisplayRole)
             return section < m_headers.size() ? m_headers[section] : QString();
+        // A narrow column cuts off its header as well, so the tooltip repeats the text. A column
+        // without a text has no tooltip.
+        if (role == Qt::ToolTipRole)
+            return toolTip(m_headers.value(section));
         if (role == Qt::TextAlignmentRole)
             return QVariant(int(Qt::AlignLeft | Qt::AlignVCenter));
     }
